The image tests check clipping, the unset active area, the disabled drawing switch and the image without pixels with IMAGE_COPY_TYPE_OVERWRITE alone. A fault that shows up only when blending, masking or multiplying alpha, such as writing outside the active area or reading the wrong source pixel, would pass unnoticed. Hold all four copy types to these rules, with pixel values under which a wrongly written pixel shows for each type. Also state in literal values what each type makes of one translucent source over one translucent destination. Only the tests change; no present check may get weaker.

The tests around IMAGE::copy separate two questions. CopyTypes asks what each IMAGE_COPY_TYPE does to a pixel, and it does so on 3 x 2 images that are copied whole. The clipping test, the unset area check, the disabled switch test and the empty image test ask where pixels may be written, and all of them pass IMAGE_COPY_TYPE_OVERWRITE. The combination of the two questions is therefore not covered: no check here says that a blended or masked copy stays inside the active area.

That gap matters because the four types probably do not share one inner loop. Overwriting moves 32 bits, blending mixes channels, and the two alpha types touch only the destination's alpha. If each has its own loop over rows and columns, each can get an offset or an end column wrong on its own. I have to check that against the implementation, but the tests should not depend on the answer.

Simply passing the other types to the present tests is not enough, because the present colours hide mistakes. In the disabled test the destination is 0xFF000000 and the source 0xFFFFFFFF. Masking sets alpha to 255, which it already is, and multiplying gives 255 * 255 / 255 = 255. Both types would leave 0xFF000000 even if the switch were ignored, so the check would pass for the wrong reason.

The clipping test has the same trouble. Its destination is a new image that holds 0 everywhere, and multiplying an alpha of 0 always gives 0. The source from numbered is opaque throughout, so masking yields the same value for whichever source pixel is read. Under those two types a shifted source offset would be invisible.

So I need one destination and source pair that each type changes, and changes differently. I take 0x64102030 under 0x64FFFFFF. Overwriting gives 0x64FFFFFF. Masking gives 0xFF102030. Multiplying gives 100 * 100 / 255 = 39, so 0x27102030, which CopyTypes already states. Blending uses an amount of 100: red is (100 * 255 + 155 * 16) >> 8 = 109, green is 118, blue is 128, and alpha is 100 + (100 + 100) / 2 = 200, so the result is 0xC86D7680.

The three of those results that CopyTypes lacks belong in its table as literals. They include the first rows there in which both sides are translucent for blending and overwriting, and they show in plain numbers that the pair tells the four types apart. They also give me a fixed point for the next decision.

The location tests need an expected value per pixel and per type. Writing literals for 100 pixels, ten cases and four types is out of the question, so I want a small reference function that states the rule for one pixel at an overall alpha of 255. For blending it calls COLOUR::mix with the source's own alpha, which is how the blend is defined when the overall alpha is 255. The other three rules are one line each and follow the comments on the enumerators.

A reference function in a test can be wrong together with the code, or wrong alone. I therefore check it inside CopyTypes: for each row with an overall alpha of 255, the function must return the row's literal. Rows with another overall alpha are passed over, because the function does not model that scaling. This also leaves out the row for the unknown type 9, whose alpha is 128. The copied image is still compared with the literal in every row.

For the clipping test the source alpha has to vary, so that the two alpha types reveal an offset. I keep numbered for the colours and lay a cycle of seven alphas over it: 100, 0, 255, 100, 100, 0, 255. Seven does not divide the row width of 10, so neighbouring rows are out of step. I restrict myself to 0, 100 and 255 because, over a destination alpha of 100, the products are either exact or the 39 that is already pinned. Nothing then rests on how other quotients are rounded.

Take a case with from_x of 3 and from_y of 0. Today destination pixel (1, 0) receives 0xFF000005 from source pixel (4, 0), and only overwriting is tried. With the new values that source pixel is 0x64000005. Overwriting gives 0x64000005, masking 0xFF102030 and multiplying 0x27102030. If a masking loop lost the offset, it would read source pixel (1, 0), whose alpha is 0, and produce 0x00102030. The assertion then fails and names the type.

Pixels outside the written rectangle are now expected to keep 0x64102030 instead of 0. That is no weaker for overwriting, since no source pixel has that value, and it is stronger for the rest. The comment on the {1, 0, 1, 0} marker speaks of the destination still being 0, so it has to change as well. The dirty area checks stay and now run for each type. A type that wrote pixels without marking them would leave stale content on a window, so the area must match the rectangle whatever the type is.

The unset active area needs both directions. The present check shows that overwriting does nothing while the area is unset and works once it is set again. I keep it as it is and add a loop that does the same for each type on a fresh 8 x 8 image with the translucent pair. The second half matters: without it, a type that never writes anything would pass. The area is unset by intersecting corners (0, 0) to (1, 1) with (6, 6) to (7, 7), which do not overlap.

The disabled switch test becomes a loop over the types with a new destination each time. The empty image test likewise makes its copy with each type and checks is_dirty after each one, while the final checks on pixels and is_dirty remain. There the colours do not matter, because there is no pixel to write.

I considered a parameterised gtest fixture, but the file works with tables and plain loops, and a list of types with names fits that better. The name goes into the failure message of each check in a loop over the types, next to the case's own text where there is one, so a failure says which type broke which rule. The list, the pair and the reference function sit at the top in an unnamed namespace, since several tests share them and no other file needs them.

@@ -10,6 +10,50 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+    struct COPY_TYPE
+    {
+        IMAGE_COPY_TYPE type;
+        const char* name;
+    };
+    const COPY_TYPE copy_types[] = {
+        {IMAGE_COPY_TYPE_BLEND, "blend"},
+        {IMAGE_COPY_TYPE_OVERWRITE, "overwrite"},
+        {IMAGE_COPY_TYPE_ALPHA_MASK, "alpha mask"},
+        {IMAGE_COPY_TYPE_ALPHA_MULTIPLY, "alpha multiply"},
+    };
+
+    // A pair that each copy type changes, and each to another value (CopyTypes lists them). With
+    // opaque or clear pixels the two alpha types could write where they must not and go unseen.
+    constexpr uint32_t COPY_DESTINATION = 0x64102030;
+    constexpr uint32_t COPY_SOURCE = 0x64FFFFFF;
+
+    // What a destination pixel becomes in a copy at an overall alpha of 255. CopyTypes checks this
+    // against literal values.
+    uint32_t copied_pixel(uint32_t destination, uint32_t source, IMAGE_COPY_TYPE type)
+    {
+        const COLOUR from(source);
+        COLOUR result(destination);
+        switch (type)
+        {
+        case IMAGE_COPY_TYPE_BLEND:
+            result.mix(from, static_cast<uint8_t>(from.get_alpha()));
+            break;
+        case IMAGE_COPY_TYPE_OVERWRITE:
+            result = from;
+            break;
+        case IMAGE_COPY_TYPE_ALPHA_MASK:
+            result.set_alpha(from.get_alpha() ? 255 : 0);
+            break;
+        case IMAGE_COPY_TYPE_ALPHA_MULTIPLY:
+            result.set_alpha(result.get_alpha() * from.get_alpha() / 255);
+            break;
+        }
+        return result.argb;
+    }
+}
 
 TEST(Image, EmptyImage)
 {
@@ -27,7 +71,11 @@
     auto source = make_filled(3, 3, 0xFFFFFFFF);
     // Copying into an image without pixels must return before it clips or writes anything, and
     // must not report a change.
-    image.copy(source.get(), 0, 0, 0, 0, 3, 3, IMAGE_COPY_TYPE_OVERWRITE, 255);
+    for (const COPY_TYPE& t : copy_types)
+    {
+        image.copy(source.get(), 0, 0, 0, 0, 3, 3, t.type, 255);
+        EXPECT_FALSE(image.is_dirty()) << t.name;
+    }
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(image.is_dirty());
 }
@@ -131,6 +179,21 @@
     image.set_active_area(0, 0, 7, 7);
     image.copy(source.get(), 0, 0, 0, 0, 8, 8, IMAGE_COPY_TYPE_OVERWRITE, 255);
     EXPECT_EQ(pixels_of(image), std::vector<uint32_t>(64, 0xFFFFFFFF));
+
+    // Both halves hold for each copy type: nothing while unset, the whole image once set again.
+    auto translucent = make_filled(8, 8, COPY_SOURCE);
+    for (const COPY_TYPE& t : copy_types)
+    {
+        auto target = make_filled(8, 8, COPY_DESTINATION);
+        target->set_active_area(0, 0, 1, 1);
+        target->add_rect_to_active_area(6, 6, 7, 7);
+        target->copy(translucent.get(), 0, 0, 0, 0, 8, 8, t.type, 255);
+        EXPECT_EQ(pixels_of(*target), std::vector<uint32_t>(64, COPY_DESTINATION)) << t.name;
+        target->set_active_area(0, 0, 7, 7);
+        target->copy(translucent.get(), 0, 0, 0, 0, 8, 8, t.type, 255);
+        const uint32_t expected = copied_pixel(COPY_DESTINATION, COPY_SOURCE, t.type);
+        EXPECT_EQ(pixels_of(*target), std::vector<uint32_t>(64, expected)) << t.name;
+    }
 }
 
 TEST(Image, DirtyAreaClampsThenOrdersThenGrows)
@@ -178,32 +241,42 @@
         {0, 0, 0, 0, 0, 10, {0, 9, 0, 9}, {1, 0, 1, 0}, 0, 0, "zero width: nothing"},
     };
     auto source = numbered(10, 10);
-    for (const CASE& c : cases)
-    {
-        IMAGE destination(10, 10);
-        destination.set_active_area(static_cast<int16_t>(c.active.x1), static_cast<int16_t>(c.active.y1),
-                                    static_cast<int16_t>(c.active.x2), static_cast<int16_t>(c.active.y2));
-        // A new image is dirty all over, which would hide the area that the copy marks.
-        destination.set_not_dirty();
-        destination.copy(source.get(), static_cast<int16_t>(c.sx), static_cast<int16_t>(c.sy),
-                         static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy), static_cast<int16_t>(c.w),
-                         static_cast<int16_t>(c.h), IMAGE_COPY_TYPE_OVERWRITE, 255);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-            {
-                // The marker {1, 0, 1, 0} has x1 above x2, so no pixel counts as inside and the
-                // whole destination must still be 0.
-                const bool inside = x >= c.written.x1 && x <= c.written.x2 && y >= c.written.y1 && y <= c.written.y2;
-                const uint32_t expected = inside ? pixel(*source, x + c.from_x, y + c.from_y) : 0u;
-                ASSERT_EQ(pixel(destination, x, y), expected) << c.why << " at " << x << "," << y;
-            }
-        // The dirty area has to match the pixels written, not the rectangle asked for. A copy that
-        // was clipped away leaves the image unmarked.
-        if (c.written.x1 <= c.written.x2)
-            EXPECT_EQ(dirty_of(destination), c.written) << c.why;
-        else
-            EXPECT_FALSE(destination.is_dirty()) << c.why;
-    }
+    // The alpha types see nothing of the source but its alpha, so that has to vary for a wrong
+    // offset to show. A cycle of seven puts neighbouring rows of ten out of step.
+    const uint32_t alphas[] = {100, 0, 255, 100, 100, 0, 255};
+    for (int i = 0; i < 100; ++i)
+        source->row(i / 10)[i % 10].set_alpha(alphas[i % 7]);
+    for (const COPY_TYPE& t : copy_types)
+        for (const CASE& c : cases)
+        {
+            auto destination = make_filled(10, 10, COPY_DESTINATION);
+            destination->set_active_area(static_cast<int16_t>(c.active.x1), static_cast<int16_t>(c.active.y1),
+                                         static_cast<int16_t>(c.active.x2), static_cast<int16_t>(c.active.y2));
+            // A new image is dirty all over, which would hide the area that the copy marks.
+            destination->set_not_dirty();
+            destination->copy(source.get(), static_cast<int16_t>(c.sx), static_cast<int16_t>(c.sy),
+                              static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy), static_cast<int16_t>(c.w),
+                              static_cast<int16_t>(c.h), t.type, 255);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                {
+                    // The marker {1, 0, 1, 0} has x1 above x2, so no pixel counts as inside and the
+                    // whole destination must still have its fill colour.
+                    const bool inside =
+                        x >= c.written.x1 && x <= c.written.x2 && y >= c.written.y1 && y <= c.written.y2;
+                    uint32_t expected = COPY_DESTINATION;
+                    if (inside)
+                        expected = copied_pixel(expected, pixel(*source, x + c.from_x, y + c.from_y), t.type);
+                    ASSERT_EQ(pixel(*destination, x, y), expected)
+                        << t.name << ", " << c.why << " at " << x << "," << y;
+                }
+            // The dirty area has to match the pixels written, not the rectangle asked for. A copy
+            // that was clipped away leaves the image unmarked.
+            if (c.written.x1 <= c.written.x2)
+                EXPECT_EQ(dirty_of(*destination), c.written) << t.name << ", " << c.why;
+            else
+                EXPECT_FALSE(destination->is_dirty()) << t.name << ", " << c.why;
+        }
 }
 
 // A blend's amount is the source alpha scaled by the overall alpha, and the products are shifted
@@ -231,6 +304,9 @@
         {0xFF102030, 0x00FFFFFF, IMAGE_COPY_TYPE_ALPHA_MASK, 255, 0x00102030, "mask: source alpha 0 clears alpha"},
         {0xFF102030, 0x80000000, IMAGE_COPY_TYPE_ALPHA_MULTIPLY, 255, 0x80102030, "multiply: 255 x 128 / 255"},
         {0x64102030, 0x64FFFFFF, IMAGE_COPY_TYPE_ALPHA_MULTIPLY, 255, 0x27102030, "multiply: 100 x 100 / 255 = 39"},
+        {0x64102030, 0x64FFFFFF, IMAGE_COPY_TYPE_BLEND, 255, 0xC86D7680, "the same pair blended: alpha 100 + 100"},
+        {0x64102030, 0x64FFFFFF, IMAGE_COPY_TYPE_OVERWRITE, 255, 0x64FFFFFF, "the same pair overwritten"},
+        {0x64102030, 0x64FFFFFF, IMAGE_COPY_TYPE_ALPHA_MASK, 255, 0xFF102030, "the same pair masked"},
         {0xFF000000, 0xFFFFFFFF, static_cast<IMAGE_COPY_TYPE>(9), 128, 0xFF7F7F7F, "unknown types blend"},
     };
     for (const CASE& c : cases)
@@ -239,18 +315,25 @@
         auto source = make_filled(3, 2, c.source);
         destination->copy(source.get(), 0, 0, 0, 0, 3, 2, c.type, c.alpha);
         EXPECT_EQ(pixels_of(*destination), std::vector<uint32_t>(6, c.expected)) << c.why;
+        // Other tests take their expected pixels from copied_pixel(), so it has to agree with the
+        // literals here. It leaves the overall alpha out, which is right at 255 alone.
+        if (c.alpha == 255)
+            EXPECT_EQ(copied_pixel(c.destination, c.source, c.type), c.expected) << c.why;
     }
 }
 
 TEST(Image, CopyDoesNothingWhileDrawingIsDisabled)
 {
-    auto destination = make_filled(2, 2, 0xFF000000);
-    auto source = make_filled(2, 2, 0xFFFFFFFF);
-    // Overwriting opaque white would change each pixel of the destination, so unchanged pixels can
-    // come from nothing but this switch.
-    destination->drawing_enabled = 0;
-    destination->copy(source.get(), 0, 0, 0, 0, 2, 2, IMAGE_COPY_TYPE_OVERWRITE, 255);
-    EXPECT_EQ(pixels_of(*destination), std::vector<uint32_t>(4, 0xFF000000));
+    auto source = make_filled(2, 2, COPY_SOURCE);
+    for (const COPY_TYPE& t : copy_types)
+    {
+        auto destination = make_filled(2, 2, COPY_DESTINATION);
+        // Each type would change each pixel of the destination, so unchanged pixels can come from
+        // nothing but this switch.
+        destination->drawing_enabled = 0;
+        destination->copy(source.get(), 0, 0, 0, 0, 2, 2, t.type, 255);
+        EXPECT_EQ(pixels_of(*destination), std::vector<uint32_t>(4, COPY_DESTINATION)) << t.name;
+    }
 }
 
 TEST(Image, PutAndGet)
